When the print server reports a default that is not among a keyword's options, the popup in the PPD model receives that text unchanged. It then has a default that matches no option, so nothing is chosen by default and later option lists from the server can be refused. We want such a popup to get a default that is one of its options: the option the server evidently meant if only letter case differs, otherwise the popup's present default if still offered, otherwise the first usable option. A default that is already listed must go through unchanged.

ServerPopup holds one server keyword's items and default and hands both to the model, through PPDCreatePopupMenu for a new popup and PPDReconcilePopupMenu for an existing one. Both calls receive mItems and mDefault as they were read. Nothing between reading and handing over checks that mDefault names one of the items, so a disagreement in the server's answer goes straight into the model.

The consequence is worse than an odd default text. A popup works by its current item: its PostScript comes from that item, and its Rebuild refuses a new option list when there is no current item. A popup whose default matches no option probably starts without a current item, because the default is what gets selected first. It then sends nothing, and each later reconcile answers false until somebody picks an option by hand. Here that false only means that TakenOver is not called, so the popup silently keeps its old options.

The place to repair this is the holder, just before each model call. At that point the options and the default are both known and still belong to us. The alternative is to correct the default inside the popup control, but that class also serves popups parsed from a PPD file, where other rules apply. Skipping the keyword altogether would be worse, because the user would lose a colour option over a default that can be replaced sensibly.

The order of preference matters. An exact match always wins and ends the work at once, so a consistent server answer reaches the model with the same default text as today. When there is no exact match, I first look for an option that differs from the reported default only in letter case. Option keywords are compared exactly in the model, so "cmyk" does not select "CMYK", yet the intent is plain. I take the option's own spelling, since that is the text the model has to match.

If case does not explain the mismatch, the next best source is the popup already in the model. Its default was acceptable before, and keeping it while it is still offered is less surprising than jumping to another option. Only when that fails too do I use the first option with a non-empty keyword. That choice is somewhat arbitrary, but it gives the popup a real item to select, and it follows the server's own order.

For a new popup there is no earlier default to consult, so CreateIn passes a null pointer and goes from the case comparison straight to the first option. ReconcileIn looks the popup up with FindPopup and an exact keyword. I prefer that to the general Find because FindPopup does not filter by the display options, so a hidden popup's default is considered too. If the model has no controls or no such popup, the pointer is null and the reconcile call still decides what happens, as it does now.

Take a new popup with the options "CMYK" and "Gray" and the reported default "cmyk". Today mDefault reaches PPDCreatePopupMenu as "cmyk", which equals neither option. With the new behaviour it arrives as "CMYK". If the server reports "RGB" for the same options, the model receives "RGB" today and "CMYK" afterwards, because that is the first option.

For an existing popup, let the options be "Photo" and "Solid", the reported default "Vivid", and the popup's present default "Solid". Today PPDReconcilePopupMenu is given "Vivid". Afterwards it is given "Solid", because the present default is still offered. If the present default were also "Vivid", the result would be "Photo". The user's current choice is a separate matter: Rebuild selects the default and then the keyword that was current, so a choice that is still offered survives.

Some inputs need care. With no items at all there is nothing to settle on, so the default stays as reported. An empty default goes through the same steps as an unlisted one, and the case comparison answers false for it, so it cannot match an empty option keyword there. A CString can hold a null buffer, which is why the comparison tests Empty before it builds a string_view. It folds only ASCII letters, which avoids depending on the process locale and leaves other bytes to be compared exactly.

Ownership does not change. I assign the chosen keyword into the existing CString behind mDefault instead of allocating a new one, so the model can still take it over and the holder still owns it when the model answers false. Copying also matters for the present default: the popup owns that text and may delete it during its rebuild, so we must not pass on a pointer to it. Here the text is only used to find one of our own items.

This does not revive a popup that already lacks a current item, since Rebuild still refuses it. Changing that belongs to the control. What the holder can do is stop handing over a default that leads into that state when there is a usable option. The comment at the top and the one on mDefault should say that the stored default may differ from the server's, since anyone comparing the two would otherwise suspect a fault.

A test should pin down each step of the preference through the popup's GetDefaultKeyword: a listed default kept exactly, a case difference taking the option's spelling, a present default kept on reconcile, and the first option as the last resort. One case should contain both "gray" and "Gray" with the default "Gray", to show that the exact match wins over the earlier option that differs in case. It would also be worth reconciling twice after creating a popup with an unlisted default, and checking that the second option list arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns each keyword of a TinctorSession into a ServerPopup, a short-lived holder of the popup's
- * keyword plus "Bidi", its display text, items and default. The holder is then passed to the
+ * keyword plus "Bidi", its display text, items and default. A default that names none of the items
+ * is replaced by the keyword of one of them where possible. The holder is then passed to the
  * QalPPD model to create or reconcile. It owns its items and default until a model call answers
  * true; TakenOver then empties them, so the destructor frees only what the model did not take.
  */
@@ -16,13 +17,26 @@
 #include "PPDObjects/PPDXGroups.h"
 #include "PPDX/QalPPD.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kTinctorGroup[] = "JxTinctor";
 constexpr char kColorGroup[] = "JxColor";
+
+// Whether two non-empty texts are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const CString& a, const CString& b)
+{
+    if (a.Empty() || b.Empty()) return false;
+    const std::string_view left(static_cast<const char*>(a));
+    const std::string_view right(static_cast<const char*>(b));
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The popup that one server keyword makes: its keyword, display text, items and default, held
 // until the model takes them over.
@@ -76,6 +90,8 @@
 
     void CreateIn(QalPPD& ppd, const char* group)
     {
+        // A new popup has no earlier default to fall back on.
+        SettleDefault(nullptr);
         // When the model answers false, ownership stays here and the destructor frees the items
         // and the default.
         if (ppd.PPDCreatePopupMenu(group, mKeyword.c_str(), mDisplay.c_str(), mItems, mDefault)) TakenOver();
@@ -83,10 +99,44 @@
 
     void ReconcileIn(QalPPD& ppd)
     {
+        // The popup is looked up whatever the display options are, so that a hidden one keeps its
+        // default too.
+        PPDXControls* controls = ppd.GetControls();
+        SettleDefault(controls ? controls->FindPopup(mKeyword.c_str(), true) : nullptr);
         if (ppd.PPDReconcilePopupMenu(mKeyword.c_str(), mDisplay.c_str(), mItems, mDefault)) TakenOver();
     }
 
 private:
+    // Makes the default one of the items when the server's is none of them: a popup without a
+    // matching default may have no current item, and then it refuses every later option list.
+    // present is the model's popup of this keyword, or null.
+    void SettleDefault(const PPDXPopupControl* present)
+    {
+        if (mItems.Empty() || PPDXPopupControl::FindFirstItem(mItems, *mDefault)) return;
+        // Copied into the CString held here, so that its ownership stays as it was.
+        if (const _PopupItem* option = StandInForDefault(present)) *mDefault = *option->mKeyword;
+    }
+
+    // The item to use for a default that is not listed: one that differs from it only in case, else
+    // the present popup's default while it is still offered, else the first item with a keyword;
+    // null when there is none.
+    const _PopupItem* StandInForDefault(const PPDXPopupControl* present) const
+    {
+        for (auto item = mItems.Begin(); item != mItems.End(); ++item) {
+            auto* option = static_cast<const _PopupItem*>(*item);
+            if (SameButForCase(*option->mKeyword, *mDefault)) return option;
+        }
+        if (present) {
+            const char* keyword = present->GetDefaultKeyword();
+            if (const _PopupItem* option = PPDXPopupControl::FindFirstItem(mItems, keyword)) return option;
+        }
+        for (auto item = mItems.Begin(); item != mItems.End(); ++item) {
+            auto* option = static_cast<const _PopupItem*>(*item);
+            if (!option->mKeyword->Empty()) return option;
+        }
+        return nullptr;
+    }
+
     void TakenOver()
     {
         mItems.MakeEmpty();
@@ -96,6 +146,7 @@
     std::string mKeyword;
     std::string mDisplay;
     PointerList mItems;
+    // The server's default as read; SettleDefault may replace its text before a model call.
     CString* mDefault;
 };
 
